NormalizeText folds é or ș to its base letter but prints a blank for precomposed accented Latin letters further up in Unicode. A Vietnamese name such as "Nguyễn" therefore reaches the paper as "Nguy n", and Welsh ẁ and the pinyin ǎ are lost the same way. Please fold the accented letters of U+01CD to U+0233 and U+1E00 to U+1EF9, plus the Vietnamese Ơ and Ư in both cases, to their base letter in the same case and in one column. Characters there without a single plain base letter should stay blank. A word that folds to TOTALE is then shortened to "TOT." as usual.

NormalizeText makes text printable on a device without special characters, and BaseLetter decides what an accented letter turns into. Today BaseLetter knows one table, kLatinBaseLetters, which spans U+00C0 to U+017F, and a switch with four Romanian letters, U+0218 to U+021B. For any other character it returns 0, so the folding loop keeps the character as it is. The last step of NormalizeText then sees a value at or above 0x80 and writes a blank.

That is correct for a Greek or Cyrillic letter, which has no Latin base letter. It is wrong for a Latin letter that merely carries marks outside the table. krpt_util.h promises that every accented Latin letter becomes its base letter in its own case, and the present lines fall short of that for whole alphabets. Vietnamese is the clearest case, because most of its toned vowels lie between U+1EA0 and U+1EF9.

Take the input "Nguyễn Thị Hoa" in precomposed form. The letter ễ is U+1EC5 and ị is U+1ECB. Both miss the table and the switch, so the present result is "Nguy n Th  Hoa". With the new lines U+1EC5 is at offset 0xC5 from U+1E00, which is row U+1EC0, position 5, and gives e. U+1ECB is in the same row at position 11 and gives i, so the result is "Nguyen Thi Hoa", with the same number of columns.

The present behaviour is also inconsistent with itself. If the same name arrives decomposed, ễ is a plain e followed by two combining marks from the U+0300 block. The loop drops both marks, because IsCombiningAccent accepts them and the output already has a character, and the e survives. So two spellings of one name print differently, depending only on how the sending program composes its text. Folding the precomposed letters makes both spellings agree.

One alternative is to keep adding cases to the switch. That suits four letters but not a few hundred, and a missing case would be hard to notice there. Another is to decompose each character by the Unicode rules and drop the marks, but the file has no decomposition facility, and the standard library offers none. The existing form, a string with one character per code point and sixteen to a row, is compact and easy to check against a Unicode chart, so I extend that form.

I add two strings beside the present one. kLatinExtendedLetters covers U+01C0 to U+0233, which holds the pinyin vowels, letters with a double grave or inverted breve, and the Romanian letters with a comma below. kLatinAdditionalLetters covers U+1E00 to U+1EFF, which holds the dotted consonants, the Welsh W forms and the Vietnamese vowels. Each string has its own static_assert on its length, because one dropped character would otherwise shift every later letter without any warning.

BaseLetter then walks a small array of ranges and looks into the one that contains the character. The check compares the character with the first code point of the range before it subtracts, so a smaller character can't wrap around to a huge offset. Three ranges need no binary search, and an ASCII character costs only three comparisons before the switch.

The four Romanian cases leave the switch because U+0218 to U+021B now fall inside the second range. Their row, U+0210, has S, s, T and t at positions 8 to 11, so they give the same letters as before. The switch stays for the horned letters U+01A0, U+01A1, U+01AF and U+01B0. They sit in a stretch of Unicode made up mostly of letters that have no plain equivalent, so a third string for four entries would be nearly all blanks.

Not every position in the new strings gets a letter. Æ with a macron or an acute, the DZ digraphs and the capital sharp S have no single base letter, so they stay blank, just as U+00C6 does in the first table. The ezh with a caron stays blank because ezh itself has no ASCII form. The long s with a dot, U+1E9B, stays blank as well, since the plain long s at U+017F is already a blank in the first table and the two should agree. The curled d at U+0221 is a phonetic symbol, and I leave it blank too.

Column counts are the main thing a receipt layout depends on. Each accented letter was one blank before and is one letter now, so nothing moves. The one exception follows from an existing rule: the header says that "TOTALE" becomes "TOT.", so a word such as "TOTALẸ", which now folds to TOTALE, gets shortened as well. That matches what already happens with È, and I consider it correct.

On the caller side, the receipt lines hand their descriptions out through PrintableText, which normalises them unless the owning receipt supports special characters. Those descriptions will therefore show letters where they showed blanks. No signature changes, and receipts that print special characters as they are take the stored text unchanged. I still have to check whether any existing test expects a blank for one of the newly covered letters, but the header's wording makes that unlikely.

A test should pin down "Nguyễn" and "Sơn" in precomposed form, and compare the first with its decomposed spelling. It should also take the first and last folded letter of each new range: U+01CD gives A, U+0233 gives y, U+1E00 gives A and U+1EF9 gives y. Romanian Ș and ț should still give S and t now that they come from a table. Finally, U+01FC, U+1E9E and U+1EFA should each give exactly one blank, so that nobody later fills those positions with a guess.

@@ -551,9 +551,10 @@
 
 namespace {
 
-// The base letter of each accented Latin letter from U+00C0 to U+017F, a blank where the
-// character is no accented letter (a ligature, a sign, a letter of its own such as the
-// sharp s or the thorn), sixteen characters a row.
+// The base letters of the accented Latin letters, one string for each range of code points.
+// A string holds one character per code point, sixteen a row, with a blank where the
+// character has no single base letter (a ligature, a sign, a letter of its own such as the
+// sharp s or the thorn). This first one covers U+00C0 to U+017F.
 constexpr std::string_view kLatinBaseLetters =
     "AAAAAA CEEEEIIII"  // U+00C0
     "DNOOOOO OUUUUY  "  // U+00D0
@@ -572,20 +573,66 @@
 // or dropping a character in a row breaks the build instead of shifting every later letter.
 static_assert(kLatinBaseLetters.size() == 0x0180 - kLatinBaseFirst);
 
+// U+01C0 to U+0233: the pinyin vowels, letters with a double grave or an inverted breve, and
+// the Romanian letters with a comma below. The last row ends after its fourth character.
+constexpr std::string_view kLatinExtendedLetters =
+    "             AaI"  // U+01C0
+    "iOoUuUuUuUuUu Aa"  // U+01D0
+    "Aa  GgGgKkOoOo  "  // U+01E0
+    "j   Gg  NnAa  Oo"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTt  Hh"  // U+0210
+    "    ZzAaEeOoOoOo"  // U+0220
+    "OoYy";             // U+0230
+constexpr char32_t kLatinExtendedFirst = 0x01C0;
+static_assert(kLatinExtendedLetters.size() == 0x0234 - kLatinExtendedFirst);
+
+// U+1E00 to U+1EFF: consonants with a dot or a line, the Welsh W forms and the Vietnamese
+// vowels with their tone marks.
+constexpr std::string_view kLatinAdditionalLetters =
+    "AaBbBbBbCcDdDdDd"  // U+1E00
+    "DdDdEeEeEeEeEeFf"  // U+1E10
+    "GgHhHhHhHhHhIiIi"  // U+1E20
+    "KkKkKkLlLlLlLlMm"  // U+1E30
+    "MmMmNnNnNnNnOoOo"  // U+1E40
+    "OoOoPpPpRrRrRrRr"  // U+1E50
+    "SsSsSsSsSsTtTtTt"  // U+1E60
+    "TtUuUuUuUuUuVvVv"  // U+1E70
+    "WwWwWwWwWwXxXxYy"  // U+1E80
+    "ZzZzZzhtwya     "  // U+1E90
+    "AaAaAaAaAaAaAaAa"  // U+1EA0
+    "AaAaAaAaEeEeEeEe"  // U+1EB0
+    "EeEeEeEeIiIiOoOo"  // U+1EC0
+    "OoOoOoOoOoOoOoOo"  // U+1ED0
+    "OoOoUuUuUuUuUuUu"  // U+1EE0
+    "UuYyYyYyYy      ";  // U+1EF0
+constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+static_assert(kLatinAdditionalLetters.size() == 0x1F00 - kLatinAdditionalFirst);
+
+struct LatinRange {
+  char32_t first;  // the code point of the first character of letters
+  std::string_view letters;
+};
+
+constexpr std::array<LatinRange, 3> kLatinRanges{{{kLatinBaseFirst, kLatinBaseLetters},
+                                                  {kLatinExtendedFirst, kLatinExtendedLetters},
+                                                  {kLatinAdditionalFirst, kLatinAdditionalLetters}}};
+
 // The letter a printer without special characters can print for aChar: its base letter,
 // or 0 when it has none.
 char32_t BaseLetter(char32_t aChar) {
-  // For example, U+00E9 is index 0x29, which is row U+00E0, position 9, and gives e. U+00C6 falls
-  // on a blank and gives 0.
-  if (aChar >= kLatinBaseFirst && aChar < kLatinBaseFirst + kLatinBaseLetters.size()) {
-    const char base = kLatinBaseLetters[aChar - kLatinBaseFirst];
+  // For example, U+00E9 is index 0x29 of the first range, which is row U+00E0, position 9, and
+  // gives e. U+00C6 falls on a blank and gives 0.
+  for (const LatinRange& range : kLatinRanges) {
+    if (aChar < range.first || aChar - range.first >= range.letters.size()) continue;
+    const char base = range.letters[aChar - range.first];
     return base == ' ' ? 0 : static_cast<char32_t>(base);
   }
   switch (aChar) {
-    case U'\u0218': return U'S';  // comma below, Romanian
-    case U'\u0219': return U's';
-    case U'\u021A': return U'T';
-    case U'\u021B': return U't';
+    case U'\u01A0': return U'O';  // horn, Vietnamese
+    case U'\u01A1': return U'o';
+    case U'\u01AF': return U'U';
+    case U'\u01B0': return U'u';
     // Every other character, Greek and Cyrillic letters included, has no base letter.
     default: return 0;
   }
@@ -607,7 +654,8 @@
     // A combining accent after any character is dropped. One at the very start is kept and later
     // turns into a blank.
     if (IsCombiningAccent(c) && !s.empty()) continue;
-    // The euro sign prints as E.
+    // The euro sign prints as E. A precomposed letter with two marks, such as U+1EC5, becomes one
+    // letter here, the same one its decomposed spelling leaves once its accents are dropped.
     if (c == U'\u20AC') c = U'E';
     else if (char32_t base = BaseLetter(c)) c = base;
     s += c;
@@ -625,7 +673,8 @@
     }
     char32_t c = s[i++];
     // Control characters and anything beyond ASCII, including letters without a base such as Æ,
-    // become a blank, keeping one column per character. For example, Caffè 2€ gives Caffe 2E.
+    // become a blank, keeping one column per character. For example, Caffè 2€ gives Caffe 2E and
+    // Nguyễn gives Nguyen.
     out += (c < 0x20 || c >= 0x80) ? U' ' : c;
   }
   return Utf32ToUtf8(out);
